The checker can only print its report on standard output. Someone who wants to keep a report has to redirect it in the shell, which empties the previous report before the checker has even read the package. Please add a `-o FILE` option that puts the report in that file instead of on standard output. The file should appear whole or stay as it was. Naming the package or the map as the report file must be refused as a usage error, and a report that cannot be written must give exit status 1 and a reason on standard error.

`check` ends by printing `report.text` with `std::printf` and returning `check_exit_status(report)`. The option table has rows for `-v` and `-map` and nothing about where the report goes, so standard output is the only destination. A shell redirection truncates its target before the program starts. If the package then turns out to be unreadable, or the map is refused, the previous report is already gone. With `-v` the text also carries a listing of every method's code, which is the kind of output one wants to keep and compare.

The host layer already has what this needs. `host::open_output` gives an `atomic_file` that is written beside its final place and renamed over it on `commit`, and it refuses a path that names a device, a FIFO or a directory. A plain `fopen` on the target would be shorter, but it would bring back the truncation that makes redirection awkward. I therefore put the writing into a small `write_report`, which opens the output, writes the text and commits. If the write falls short, it returns false without committing, and the destructor of `atomic_file` removes the temporary file.

The option itself is one more row in `option_rows`, stored through a `text_value` like the map. The help lines come from the same table, so they include it without further work. The usage line, the comment at the top and the comment above the option parsing spell the options out by hand, so those three have to follow.

An output option brings one new danger: the report can land on a file the program reads. The rename would replace `blink.prg` with text if someone typed `-o blink.prg blink.prg`, and the same goes for the map. Comparing the path strings would miss `./blink.prg` or a symbolic link, so `output_conflict` compares what `host::identity_of` returns, which is device and inode after following links. An output that does not exist yet has no identity and cannot conflict. The check belongs before the `if (!reason.empty())` block, because it is a mistake on the command line: the user then gets the usage text, the reason and `NOT_A_PACKAGE_STATUS`, before the package is read.

Take `mirt_check -o report.txt blink.prg`, with a readable package that has one error. Today `-o` matches no row, so the command line is refused and the status is 2. With the new row, the report text goes to `report.txt`, the report is not printed on standard output, and the status is 1 because `check_exit_status` still decides it. Without `-o`, `o.output` stays null and the text goes through the same `printf` as before.

Now take `mirt_check -o blink.prg blink.prg`. Today this is refused too, but only because the option is unknown. Under the new lines both identities are equal, so the reason becomes "-o names the package itself: blink.prg", the status is 2 and the package stays intact. When the output cannot be created or committed, a line starting "mirt_check: report not written:" goes to standard error and the status is `OUTPUT_FAILURE_STATUS`, which is 1. That is the status `run_program` already receives for a failed standard output, so both destinations fail alike. It also takes precedence over the status of the report, since a result nobody can read should not pass as success.

Bytes that `check_package` finds not to be a package still produce a report text. With `-o`, that text goes to the file as well, and the status stays 2. I keep this uniform, because a second rule for where the text goes would be harder to predict than the exit status.

A test should pin down that the file written with `-o` holds the same text that standard output gets without it, with the same exit status. It should also check that naming the package, the map or a symbolic link to either leaves that file unchanged and ends with 2. A directory given as the output should end with 1, and an existing report should survive a run whose package cannot be read.

@@ -1,9 +1,12 @@
-// mirt_check [-v] [-map FILE] file.prg: reports what the VM will refuse and where it computes
-// unlike Java, per class and method. Exit status 0 without errors, 1 with errors, 2 for a file that
-// is not a package (or a command line that names none).
+// mirt_check [-v] [-map FILE] [-o FILE] file.prg: reports what the VM will refuse and where it
+// computes unlike Java, per class and method; on standard output, or in the file -o names.
+// Exit status 0 without errors, 1 with errors or when the report cannot be written, 2 for a file
+// that is not a package (or a command line that is refused).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,12 @@
 
 constexpr const char* PROGRAM = "mirt_check";
 
-void print_usage() { std::printf("Usage:\n\n\tmirt_check [-v] [-map FILE] input.prg\n"); }
+void print_usage() { std::printf("Usage:\n\n\tmirt_check [-v] [-map FILE] [-o FILE] input.prg\n"); }
 
 struct check_options {
     bool verbose = false;
     const char* map = nullptr;
+    const char* output = nullptr; // null: the report goes to standard output
 };
 
 // Every option of the checker, once.
@@ -34,7 +38,32 @@
          &o.verbose},
         {"-map", "FILE", "the linker's map of the package: each finding names its source line",
          host::text_value{&o.map, "the linker's map file"}},
+        {"-o", "FILE", "write the report to this file, whole or not at all, not to standard output",
+         host::text_value{&o.output, "the report file"}},
     };
+}
+
+// Why the report must not go to `o.output`: it is a file this run reads, under whatever name.
+// Empty when it may.
+std::string output_conflict(const check_options& o, const char* package) {
+    const auto output = host::identity_of(o.output);
+    if (!output) return "";
+    if (output == host::identity_of(package))
+        return std::string("-o names the package itself: ") + o.output;
+    if (o.map && output == host::identity_of(o.map))
+        return std::string("-o names the map itself: ") + o.output;
+    return "";
+}
+
+// Writes the report to `path`; on failure says why and leaves what was there as it was.
+bool write_report(const char* path, const std::string& text, std::string& problem) {
+    std::unique_ptr<host::atomic_file> file;
+    if (!host::open_output(path, file, problem)) return false;
+    if (std::fwrite(text.data(), 1, text.size(), file->stream()) != text.size()) {
+        problem = std::string(path) + ": " + std::strerror(errno);
+        return false;
+    }
+    return file->commit(problem);
 }
 
 int check(int argc, char** argv) {
@@ -47,7 +76,7 @@
             return 0;
         }
     }
-    // [-v] [-map FILE] input.prg, options in any order before the package.
+    // [-v] [-map FILE] [-o FILE] input.prg, options in any order before the package.
     check_options o;
     const host::option_table options = option_rows(o);
     std::vector<bool> seen(options.size());
@@ -62,6 +91,7 @@
         std::printf("unknown option: %s\n", argv[argc - 1]);
         reason = std::string("the last argument must be the package, not ") + argv[argc - 1];
     }
+    if (reason.empty() && o.output) reason = output_conflict(o, argv[argc - 1]);
     if (!reason.empty()) {
         print_usage();
         host::report_usage_error(PROGRAM, reason);
@@ -93,7 +123,15 @@
         }
     }
     check_report report = check_package(file.bytes, verbose, map_path ? &map : nullptr);
-    std::printf("%s", report.text.c_str());
+    if (o.output) {
+        std::string problem;
+        if (!write_report(o.output, report.text, problem)) {
+            std::fprintf(stderr, "%s: report not written: %s\n", PROGRAM, problem.c_str());
+            return OUTPUT_FAILURE_STATUS;
+        }
+    } else {
+        std::printf("%s", report.text.c_str());
+    }
     return check_exit_status(report);
 }
 
